The Fortran tests never plan successfully through the names that take two or three separate lengths, such as `plan_dft_2d_` or `plan_dft_r2c_3d_`. If one of them passed its lengths on in the wrong order, these tests would stay green. Please cover the complex, r2c and c2r forms in both precisions. Each should ask for exactly what the C name asks for when it is given the lengths in reverse order. The one-dimensional r2r case claims equality with C `plan_r2r_1d` only in a comment, so please check that against the C call as well.

The Fortran interface has to turn lengths around, because Fortran stores arrays by column and the C planners expect the slowest dimension first. A name that takes its lengths one by one, such as `plan_dft_3d_`, has to swap its arguments itself, so each such name is a separate chance to get the order wrong. Nothing in the fixture helps with this today: `Fortran` is an empty class derived from `Fftw`. I want six names covered: `plan_dft_2d_`, `plan_dft_3d_` and their `r2c` and `c2r` variants.

`KindsAreTurnedAround` shows a smaller form of the same weakness. Its comment says that the three Fortran r2r forms must ask for exactly what C `plan_r2r_1d` asks for, but the code only compares them with a literal. The C function is not called there, so the claim depends on someone keeping that literal in step with the C planner by hand.

I compare the two interfaces directly instead of writing out six more expected strings. The property that matters is that Fortran lengths 2 3 4 mean the same as C lengths 4 3 2, and a direct comparison states just that. Literal texts would also fix strides and settings that belong to the C planner, and those are probably covered by tests of the C names. For r2r I keep the literal, now applied to the C call, and compare each Fortran form with that result, so the existing check loses none of its strength.

Both tests need the same steps: plan, read what was asked, destroy the plan, and drop what the destruction records. I put these into the fixture as `asked_in_fortran` and `asked_in_c`, which share a private helper. The Fortran prefix is the letter followed by `fftw_`. The C prefix is `fftw_` for double and `fftwf_` for single precision, as FFTW3 names them. Both kinds of plan are a `Record*`, so `destroy_plan_` of the matching precision can end either one when it gets the address of the variable.

A comparison like this can pass for the wrong reason: if both planners refused, both texts could be empty and still be equal. The helper therefore reports a failure when the plan is null or still holds `untouched`. It then returns without destroying, because passing on a bad plan might crash the program instead of failing one case. The second `asked()` after destruction matters as well, since otherwise the text of one plan's end would run into the next case. Both helpers finish their own plan completely, so the order in which the two arguments of `EXPECT_EQ` are evaluated makes no difference.

The lengths have to differ from one another, or a missing swap would go unnoticed. With `plan_dft_2d_ 2 3 in out -1 0`, the C side is planned as `plan_dft_2d 3 2 in out -1 0`. If the Fortran name forwarded 2 and 3 unchanged, its request would describe a 2 by 3 transform while the C one describes 3 by 2, and the check would fail. With 5 5 it would pass either way. In three dimensions I use 2, 3 and 4, so that any wrong permutation shows, including one that moves the middle length.

For r2r the values stay as they are. With letter `d`, `plan_r2r_1d_ 5 in out 4 0` is expected to ask for `d_init 5 2 00 1; d_commit out 1 5 0`, both now and afterwards. What is new is that C `plan_r2r_1d 5 in out 4 0` has to yield this same text first, and the Fortran forms are then held to it. A difference between the interfaces therefore shows up in the test itself, and the failure message carries the letter as well as the call.

I leave two- and three-dimensional r2r out of the new cases, because the layer probably refuses those transforms and there would be no plan to compare. No header has to change, since `planned`, `fortran_planned`, `call` and `asked` are already declared for these tests. The one thing I still have to confirm by running is that each of the six pairs asks for the same strides and settings, and not just the same lengths.

@@ -4,7 +4,32 @@
 namespace qnm::tests {
 namespace {
 
-class Fortran : public Fftw {};
+class Fortran : public Fftw {
+protected:
+    /// What planning asks for, by a Fortran name and by a C name of the same precision.
+    static std::string asked_in_fortran(const std::string& letter, const std::string& text)
+    {
+        return asked_for_plan(letter, fortran_planned(letter + "fftw_", text));
+    }
+    static std::string asked_in_c(const std::string& letter, const std::string& text)
+    {
+        return asked_for_plan(letter, planned(letter == "s" ? "fftwf_" : "fftw_", text));
+    }
+
+private:
+    /// Ends the plan as well, and drops what that asks for.
+    static std::string asked_for_plan(const std::string& letter, Record* plan)
+    {
+        const std::string requests = asked();
+        if (plan == nullptr || plan == untouched) {
+            ADD_FAILURE() << "no plan after: " << requests;
+            return requests;
+        }
+        call(letter + "fftw_", "destroy_plan_", {&plan});
+        asked();
+        return requests;
+    }
+};
 
 // The expected text shows the lengths in reverse order, [3,4,5] as 5 4 3 and [65536,65537,9] as 9
 // 65537 65536. For plan_many_dft_ with embedding [65536,65537,9] and element stride 2, the
@@ -29,6 +54,20 @@
             EXPECT_TRUE(plan != untouched && plan != nullptr); // the variable is left as it is
             EXPECT_EQ(asked(), "free");
         }
+}
+
+TEST_F(Fortran, SeparateLengthsAreTurnedAround)
+{
+    // The lengths of a case all differ, so that a name that forgets to turn them around is found out.
+    for (const std::string letter : {"d", "s"})
+        for (const auto& [fortran, c] :
+             {std::pair{"plan_dft_2d_ 2 3 in out -1 0", "plan_dft_2d 3 2 in out -1 0"},
+              {"plan_dft_3d_ 2 3 4 in out -1 0", "plan_dft_3d 4 3 2 in out -1 0"},
+              {"plan_dft_r2c_2d_ 2 3 in out 0", "plan_dft_r2c_2d 3 2 in out 0"},
+              {"plan_dft_r2c_3d_ 2 3 4 in out 0", "plan_dft_r2c_3d 4 3 2 in out 0"},
+              {"plan_dft_c2r_2d_ 2 3 in out 0", "plan_dft_c2r_2d 3 2 in out 0"},
+              {"plan_dft_c2r_3d_ 2 3 4 in out 0", "plan_dft_c2r_3d 4 3 2 in out 0"}})
+            EXPECT_EQ(asked_in_fortran(letter, fortran), asked_in_c(letter, c)) << letter << fortran;
 }
 
 TEST_F(Fortran, ClearsThePlanAheadOfWhatItRefuses)
@@ -77,16 +116,13 @@
     // Each of the three Fortran r2r forms, with length 5 and kind 4, must ask for exactly what the
     // C plan_r2r_1d of length 5 and kind 4 asks for in the planner stories. In the guru form, the
     // second kind in [4,77] does not show up.
-    for (const std::string letter : {"d", "s"})
+    for (const std::string letter : {"d", "s"}) {
+        const std::string in_c = asked_in_c(letter, "plan_r2r_1d 5 in out 4 0");
+        EXPECT_EQ(in_c, letter + "_init 5 2 00 1; " + letter + "_commit out 1 5 0");
         for (const std::string text : {"plan_r2r_1d_ 5 in out 4 0", "plan_r2r_ 1 [5] in out [4] 0",
-                                       "plan_guru_r2r_ 1 [5] [1] [1] 0 null null null in out [4,77] 0"}) {
-            Record* plan = fortran_planned(letter + "fftw_", text);
-            EXPECT_EQ(asked(), letter + "_init 5 2 00 1; " + letter + "_commit out 1 5 0") << text;
-            call(letter + "fftw_", "destroy_plan_", {&plan});
-            // The text recorded by the destroy is read and not checked, so it does not carry over
-            // into the next case.
-            asked();
-        }
+                                       "plan_guru_r2r_ 1 [5] [1] [1] 0 null null null in out [4,77] 0"})
+            EXPECT_EQ(asked_in_fortran(letter, text), in_c) << letter << text;
+    }
 }
 
 TEST_F(Fortran, HandsOnWhatAnAddressHolds)
